Whatever is moving in a game loses its place when the game is interrupted. While the "Leave the game ?" question is open the clock runs on, so after a "no" the flights to the vial, refills, slides, merges, points labels and a shown hint jump ahead by the time the question took. When the window changes size, refills keep gliding to the old spot of their cell, and points labels and the tokens in an unbroken vial keep their old pixels. A game that goes on should resume where the question stopped it, and those things should follow the new layout.

Motion in this game is stored in two currencies, clock values and window pixels, and each one goes stale under a different interruption. The question in PlayerLeaves breaks the clock values, and a new window size in ComputeLayout breaks the pixels. I treat them as one job, because the player sees the same fault in both cases: something was under way, the game was disturbed, and afterwards it is in the wrong place.

The question comes first. PlayerLeaves clears the two request flags, drops the chosen cells and returns whether ConfirmBox gave 1. Nothing records how long the box was open. Every timed thing in the game derives its progress from the current clock minus a stored start, as FlyToVial does with now - flight.start, so the time spent on the question counts as time spent moving.

Take a vial flight whose f is 0.2 when the player presses Escape, and suppose the question stays open long enough to add 1.3 to f. Under the present lines the next frame computes f as 1.5 and g as 1, so the token is drawn at VialEntryX and VialEntryY at once, and it probably counts as arrived in that same frame. If several tokens are in the air, they all reach the vial together, which is exactly what a player who asked for a moment's pause does not expect. With the new lines flight.start moves forward by the length of the question, f is still about 0.2, and the token goes on along its arch.

The tidy alternative would be a game clock that stops while the box is open. That does not fit here, because the hint and the panels take clock values from RtClock or from a now handed to them, and the drawing of slides and merges probably does the same. A private clock in this file would disagree with them, and no other file changes with this one. Moving the stored start times forward keeps every difference between now and a start as it was, whoever computes it.

HoldMotion therefore has to reach every start time that the rules keep: VialFlights, RefillFlights, ScorePopupList, slots 1 to 4 of ComingTokens, the tokens of the Vial up to VialCount, and SlideStart for each cell whose SlideDirection is not 0. Missing one would be worse than it sounds, because the things would then come back out of step with each other. For example, a refill would no longer wait for a coming row that had not yet finished its slide when the question opened.

The hint is the one deadline among those start times. Hint.until is the clock value at which it disappears, so it also moves forward, but only if it was still ahead of the clock when the question opened. An expired hint stays expired, and the zero of a game without a hint stays zero. BreakTime needs nothing, because PlayerLeaves asks only while ScreenMode is ModeGame, and at that point the vial has not broken.

I hold the motion only when the game goes on. An answer of 1 returns true straight away, as it does today, and leaves every time as it was. ConfirmBox also returns 0 when the window is gone. That case takes the same path as a "no", which is harmless: the times move and the function returns false, just as the present comparison with 1 gives false.

The second half is the layout. ComputeLayout overwrites Layout with fresh values and does nothing about positions that were stored under the old ones. FlyToVial is immune, because it works out both ends of the arch from Layout in every frame. StartRefill is not: it writes startX, startY, endX and endY once, in pixels, at take-off. Suppose a refill for column 4 starts while CellsLeft is 400 and CellSize is 80, so endX is 640. If the window then grows until CellsLeft is 600 and CellSize is 120, the cell's left edge is at 960, but the token still heads for 640. With the new lines endX becomes 960 on the next ComputeLayout.

One option is to ignore the four stored fields and compute them in each frame, as the vial flights do. I prefer to keep them and aim the flight again when the layout changes. RefillFlight is a shared record, so other readers of those fields still find true positions in it. AimRefill does the same arithmetic that StartRefill does today, and StartRefill calls it, so a take-off gets the same four values as before. The corner of a cell was written out in both flight functions, and it moves into CellCorner for the same reason: aiming again must not drift away from aiming the first time.

Points labels have no cell to go back to, only the x and y they were given. For them I map the point with the board: its distance from the board's corner is multiplied by the ratio of the new BoardSize to the old, and the new corner is added. With a board at left 300 and 600 wide, a label at x 600 sits in the middle. If the board moves to left 450 and becomes 900 wide, the label goes to 900, which is again the middle, whereas today it stays at 600.

The vial's tokens are window pixels too, and their speeds are pixels per frame. The vial's physics probably squeezes strays back inside the glass through VialConstrain, but that would pile them against one side instead of keeping their arrangement. I map them with the vial's corner and width, and scale vx and vy by the same ratio so that they cross the same share of the vial per frame. Once the vial has broken, its tokens fall through the whole window and BounceOnWindow deals with its edges, so I leave them alone in ModeBroken.

Two conditions keep this safe in ordinary frames. Layout starts as all zeros, so the first ComputeLayout of a run has no old width to divide by, and CarryMotionOver returns at once. After that, an unchanged window gives exactly the same numbers, because LayoutFor gets the same arguments. The equality checks on the board and the vial then skip everything, so no position picks up rounding error from frame to frame. A change that affects only the drawer also passes through without touching a token.

The two halves work together when the window changes size while the question is open. The times are moved as soon as the answer is in, and the positions are mapped at the next ComputeLayout from the last Layout used. Neither step reads what the other writes, so their order does not matter. The demonstration has no such question, but it probably computes its layout through the same function, so its refills and labels should follow a new size as well.

Tests should pin both parts. For the question, a game with a vial flight, a refill and a sliding token under way gets a "no" after a known delay, and each start time must have moved by about that delay, while an expired Hint.until must not move. For the layout, ComputeLayout runs at one size, a refill, a label and a vial token are placed, and it runs again at another size. The refill's end must match its cell's corner in the new Layout, and the label and the token must keep their relative places on the board and in the vial. A second call at an unchanged size must leave every value exactly equal, and in ModeBroken the vial's tokens must keep their pixels.

@@ -55,6 +55,25 @@
     return RtClock();
 }
 
+// A place in the window, in pixels.
+struct WindowPoint {
+    double x = 0, y = 0;
+};
+
+// The top-left corner of a board cell's token.
+WindowPoint CellCorner(const GameLayout& l, int column, int row) {
+    return {l.CellsLeft + (column - 1) * l.CellSize, l.CellsTop + (row - 1) * l.CellSize};
+}
+
+// A refill glides from slot 1 of the coming row to its cell, wherever the layout has the two.
+void AimRefill(RefillFlight& flight, const GameLayout& l) {
+    const WindowPoint cell = CellCorner(l, flight.column, flight.row);
+    flight.startX = l.ComingLeft;
+    flight.startY = l.ComingTop;
+    flight.endX = cell.x;
+    flight.endY = cell.y;
+}
+
 // Step 7: with the board still and nothing waiting for a refill, every block of 3 or more goes.
 void RemoveBlocks() {
     if (SlidingCount != 0 || !RemovalQueue.empty()) return;
@@ -72,10 +91,9 @@
         const VialFlight flight = VialFlights[k];
         const double f = (now - flight.start) * FlightsPerSecond;
         const double g = std::min(1.0, f);
-        const double x0 = Layout.CellsLeft + (flight.column - 1) * Layout.CellSize;
-        const double y0 = Layout.CellsTop + (flight.row - 1) * Layout.CellSize;
-        const double x = x0 + g * (Layout.VialEntryX - x0);
-        double y = y0 + g * (Layout.VialEntryY - y0) - std::sin(std::min(Pi, f * Pi)) * Layout.CellSize;
+        const WindowPoint cell = CellCorner(Layout, flight.column, flight.row);
+        const double x = cell.x + g * (Layout.VialEntryX - cell.x);
+        double y = cell.y + g * (Layout.VialEntryY - cell.y) - std::sin(std::min(Pi, f * Pi)) * Layout.CellSize;
         if (ScreenMode == ModeBroken) y += std::min(1.0, now - BreakTime) * (height - y);
         const double size = Layout.CellSize + g * (Layout.VialTokenSize - Layout.CellSize);
         DrawTokenTile(flight.token, x, y, size, Bitmaps.tokens);
@@ -107,10 +125,7 @@
     flight.column = cell.column;
     flight.row = cell.row;
     flight.token = ComingTokens[1].token;
-    flight.startX = Layout.ComingLeft;
-    flight.startY = Layout.ComingTop;
-    flight.endX = Layout.CellsLeft + (cell.column - 1) * Layout.CellSize;
-    flight.endY = Layout.CellsTop + (cell.row - 1) * Layout.CellSize;
+    AimRefill(flight, Layout);
     flight.start = now;
     ComingTokens[1].token = 0;
     RefillFlights.push_back(flight);
@@ -135,6 +150,24 @@
     }
 }
 
+// The game stood still from the clock value since until now: everything under way is put off by that long, so
+// that it goes on from where it was. All of it moves together, or the pieces would come back out of step.
+void HoldMotion(double since) {
+    const double seconds = Now() - since;
+    for (VialFlight& flight : VialFlights) flight.start += seconds;
+    for (RefillFlight& flight : RefillFlights) flight.start += seconds;
+    for (ScorePopup& popup : ScorePopupList) popup.time += seconds;
+    for (int slot = 1; slot <= 4; ++slot) ComingTokens[slot].time += seconds;
+    for (int i = 1; i <= VialCount; ++i) Vial[i].time += seconds;
+    for (int column = 1; column <= BoardCells; ++column) {
+        for (int row = 1; row <= BoardCells; ++row) {
+            if (SlideDirection[column][row] != 0) SlideStart[column][row] += seconds;
+        }
+    }
+    // A hint that was still on show gets the rest of its time; one that had expired stays expired.
+    if (Hint.until > since) Hint.until += seconds;
+}
+
 // Set while a game is played and until its score went into the table (or reached no place there).
 bool ScorePending = false;
 
@@ -158,7 +191,11 @@
     SkipRequested = false;
     CloseRequested = false;
     DropChosenCells();
-    return ConfirmBox(Tr("Leave the game ?"), {Tr("Yes"), Tr("no")}) == 1;
+    const double asked = Now();
+    if (ConfirmBox(Tr("Leave the game ?"), {Tr("Yes"), Tr("no")}) == 1) return true;
+    // The clock ran on while the question was open; the game did not.
+    HoldMotion(asked);
+    return false;
 }
 
 // The vial's width right of the board, its bottom at vialBottom. In a wide window the vial stops growing where
@@ -167,6 +204,53 @@
     const double tallestVial = vialBottom - l.BoardTop - l.CellSize;
     return std::max(MinSideWidth,
                     std::min(w - (l.BoardLeft + l.BoardSize) - WindowMargin, tallestVial / VialAspect));
+}
+
+// A part of the game screen whose proportions are fixed (the board, the vial): its top-left corner and width.
+struct ScreenPart {
+    double left = 0, top = 0, width = 0;
+    bool operator==(const ScreenPart&) const = default;
+};
+
+ScreenPart BoardPart(const GameLayout& l) {
+    return {l.BoardLeft, l.BoardTop, l.BoardSize};
+}
+
+ScreenPart VialPart(const GameLayout& l) {
+    return {l.VialLeft, l.VialTop, l.VialWidth};
+}
+
+// Where the point (x, y) of a part lies once the part has gone from one place and size to another.
+WindowPoint MovedWith(const ScreenPart& from, const ScreenPart& to, double x, double y) {
+    const double growth = to.width / from.width;
+    return {to.left + (x - from.left) * growth, to.top + (y - from.top) * growth};
+}
+
+// Positions kept in window pixels follow the layout when the window changes size. The flights to the vial
+// need nothing: they are worked out from the layout in every frame.
+void CarryMotionOver(const GameLayout& from, const GameLayout& to) {
+    if (from.BoardSize <= 0 || from.VialWidth <= 0) return; // the run's first layout: nothing was placed yet
+    const ScreenPart oldBoard = BoardPart(from), newBoard = BoardPart(to);
+    if (oldBoard != newBoard) {
+        for (RefillFlight& flight : RefillFlights) AimRefill(flight, to);
+        for (ScorePopup& popup : ScorePopupList) {
+            const WindowPoint centre = MovedWith(oldBoard, newBoard, popup.x, popup.y);
+            popup.x = centre.x;
+            popup.y = centre.y;
+        }
+    }
+    // The tokens of a broken vial fall through the whole window and no longer belong to the vial's place.
+    const ScreenPart oldVial = VialPart(from), newVial = VialPart(to);
+    if (ScreenMode == ModeBroken || oldVial == newVial) return;
+    const double growth = newVial.width / oldVial.width;
+    for (int i = 1; i <= VialCount; ++i) {
+        VialToken& token = Vial[i];
+        const WindowPoint corner = MovedWith(oldVial, newVial, token.x, token.y);
+        token.x = corner.x;
+        token.y = corner.y;
+        token.vx *= growth;
+        token.vy *= growth;
+    }
 }
 
 } // namespace
@@ -228,7 +312,9 @@
 }
 
 void ComputeLayout() {
+    const GameLayout before = Layout;
     Layout = LayoutFor(RtClientWidth(), RtClientHeight(), ParchmentWidth, ParchmentHeight);
+    CarryMotionOver(before, Layout);
     const CellPos pointerCell = CellAt(Layout, RtMouseX(), RtMouseY());
     // The keyboard cursor and the hint exist only in a game played; elsewhere the highlight follows the mouse.
     HoverCell = (ScreenMode == ModeGame) ? HighlightedCell(pointerCell, RtClock()) : pointerCell;
